The signer can sign a file, verify it and check its checksum, but it cannot show what a signed file carries. Someone holding a module has no way to read back the texts, the value, the expiry or the extra records that went into its certificate-table entry.

Please add a `list FILE` command that needs no keys. It should show where the embedded block, the signature resource and the certificate entries lie. It should also print the records of our own entries in the form the `sign` options take, so that they can be compared or reused. Existing commands stay as they are.

The tool has three commands today, and `main` compares the first argument with `sign`, `verify` and `checksum`. Anything else falls through to `Usage()`, which prints the help text and returns 2. Running `velox_signer list module.dll` therefore prints the usage lines and says nothing about the file.

The gap matters because signing is partly a one-way street. The help text offers `--text`, `--value8`, `--expiry` and `--record`, and their values end up in a certificate-table entry. Neither of the other two commands is described as giving them back. A person who wants to know which expiry a module was signed with would have to open it in a hex editor and take the entry apart by hand.

I considered extending `verify` instead, since the information record that the check fills already has fields for the texts, the 8-byte value and the expiry. That route has two drawbacks. `verify` requires `--keys RECORDS`, although reading plain records needs no key at all. The information record also has room only for types 4 to 9, so a record of another type, written with `--record`, would never appear. A separate command avoids both problems and leaves the output line of `verify` alone, which scripts probably read.

The new command stays a thin layer over the module's own code. `SignatureImage` already finds the trailing block, the resource and the table entries, and `ParseSignatureBlock` already takes an entry of type 0xF000 apart. If I wrote a second parser for the entry head, the tool and the module could disagree about what a valid entry is. The only part I walk myself is the list of records behind the signature, because `ParsedBlock` keeps offsets for the known types only.

Each record starts with a 16-bit type and a 16-bit length, and the length counts those four bytes. `PrintRecords` reads that head, checks that the length is at least 4 and no greater than what is left, prints the value and moves on by the length. If the check fails, it prints how many bytes remain that are not a record, and stops. That wording is deliberately neutral, because a few padding bytes counted into an entry's length would look the same as real damage.

I want the record lines to use the spelling of the `sign` options, for example `--value8 7` or `--expiry 0`. This gives the output a meaning the user already knows, and a line can go back into a `sign` command once the shell quoting is added. It also sets a clear rule for odd values: a value that its short option could not reproduce is printed as `--record TYPE=HEX`, which shows the exact bytes.

Texts need a conversion from UTF-16LE to UTF-8, and `FromUtf16z` does that. Take a record of type 4 with the bytes 04 00 0A 00 41 00 AC 20 00 00. The length is 10, so the value has six bytes: the units 0x0041 and 0x20AC and the closing zero. The first unit becomes the byte 41. The second needs two continuation bytes and becomes E2 82 AC, so the line reads `--text 4=A€`. Today the same file gives only the usage text for `list`.

Surrogates are the delicate part of that conversion. The pair 0xD83D and 0xDE00 combines to 0x1F600 and comes out as four UTF-8 bytes. A high surrogate without its partner has no valid UTF-8 form, so `FromUtf16z` returns false. For the value 3D D8 00 00 the unit after 0xD83D is the terminator, which is not a low surrogate, and the line becomes `--record 4=3dd80000`. Looking one unit ahead is always within the value, because the loop stops before the terminator and the terminator is still there to be read.

The same fallback covers a text of odd length, one without a closing zero unit, and one with a zero in the middle. Units below 0x20 are refused as well. A line break inside a text would otherwise split the output into two lines, and the second could pass for a record of its own. For types 8 and 9 the short form is used only when the value has exactly eight bytes.

Entries of other types, such as an ordinary platform signature, get one line with their position, offset, type and length. Their content is not ours to interpret. For our own type the command first makes sure that the entry ends within the file, because the bytes are then handed to the parser in place. When the parser refuses an entry, its fault is printed through `ErrorName` and the listing goes on with the next one. A broken entry is exactly the case in which somebody wants to see the rest of the table.

The block kind stored in an entry is one higher than the KIND given to `--cert`, as the comment at the top of the tool states. I print the stored number minus one, so the listing shows the number that was typed. `ParsedBlock` documents the stored kind as 1 to 3, so the subtraction cannot go below zero after a successful parse.

The resource line needs some care, because the resource must already exist with 128 bytes before it can be filled. Its presence therefore does not mean that the file is signed. I compare the 128 bytes with zeros and add "(all zero)" when they match, which is a plain statement of fact and not a verdict. In the same way, `list` never says that a signature is good. That remains the job of `verify`, and the description at the top of the tool says so.

The exit code is 0 whenever the file could be listed, including a file for which the only output is `nothing to list`. Wrong arguments go to `Usage()`, like in the other commands, and a file that is not a readable PE image should end the tool through `Die`, as I expect from the `Image` wrapper. The command takes exactly one file and no options, so a name that starts with a dash is refused. Besides the command itself, the usage text and the description at the top have to mention it.

A test should sign a copy with `--cert 1`, a text holding a character outside the 16-bit range, `--value8 7` and a `--record` of an unused type, and then expect those records back in command-line order with kind 1. A second case should put an unpaired surrogate in a type 4 record through `--record` and expect the hex form. A PE file without a certificate table, block or resource should give `nothing to list` and exit code 0, and `list` without a file should return 2.

@@ -5,6 +5,7 @@
 //                [--record TYPE=HEX]... IN [OUT]
 //   velox_signer verify --keys RECORDS [--now FILETIME] FILE
 //   velox_signer checksum [--fix] FILE
+//   velox_signer list FILE
 //
 // Digests, layout and checks are the module's own code (module/trust/peimage.h,
 // module/trust/sigverify.h); only the private-key operation is left to openssl
@@ -17,6 +18,10 @@
 // entries of that type; the table must close the file. --resource fills the
 // module's RT_RCDATA resource 709, which must exist with 128 bytes. The PE
 // checksum is brought up to date in every case.
+//
+// list shows where a file carries signatures and prints the records of its
+// 0xF000 entries in the form the sign options take. It needs no keys and
+// judges nothing; that is left to verify.
 //
 // POSIX host tool: it runs openssl as a child process.
 
@@ -365,6 +370,40 @@
   return out;
 }
 
+// The way back from Utf16z, giving UTF-8. False when the value is not well-formed UTF-16LE closed by
+// its only zero unit, or holds a control character that would break up a printed line.
+bool FromUtf16z(const uint8_t* p, size_t len, std::string* out) {
+  if (len < 2 || len % 2 || LoadLe16(p + len - 2) != 0) return false;
+  out->clear();
+  for (size_t i = 0; i + 2 < len; i += 2) {
+    uint32_t cp = LoadLe16(p + i);
+    if (cp < 0x20) return false;
+    if (cp >= 0xD800 && cp < 0xE000) {
+      // The unit behind the last one is the terminator, so this read stays inside the value.
+      const uint32_t low = LoadLe16(p + i + 2);
+      if (cp >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    // The lead byte takes the top bits, each following byte six more: 0x20AC gives E2 82 AC.
+    static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += char(kLead[tail] | (cp >> (6 * tail)));
+    for (int j = tail - 1; j >= 0; --j) *out += char(0x80 | ((cp >> (6 * j)) & 0x3F));
+  }
+  return true;
+}
+
+std::string ToHex(const uint8_t* p, size_t len) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < len; ++i) {
+    hex += kDigits[p[i] >> 4];
+    hex += kDigits[p[i] & 15];
+  }
+  return hex;
+}
+
 Bytes Le64(uint64_t v) {
   Bytes b(8);
   for (int i = 0; i < 8; ++i) b[i] = uint8_t(v >> (8 * i));
@@ -522,7 +561,8 @@
                "                    [--openssl PATH] [--text N=STRING]... [--value8 N] [--expiry FILETIME]\n"
                "                    [--record TYPE=HEX]... IN [OUT]\n"
                "       velox_signer verify --keys RECORDS [--now FILETIME] FILE\n"
-               "       velox_signer checksum [--fix] FILE\n");
+               "       velox_signer checksum [--fix] FILE\n"
+               "       velox_signer list FILE\n");
   return 2;
 }
 
@@ -738,6 +778,86 @@
   return 0;
 }
 
+// Prints each record as the sign option that would write it. A value its short option could not
+// give back exactly is shown as --record with its bytes.
+void PrintRecords(const uint8_t* p, size_t len) {
+  while (len) {
+    const size_t size = len >= 4 ? LoadLe16(p + 2) : 0;
+    if (size < 4 || size > len) {
+      std::printf("  %zu bytes that are not a record\n", len);
+      return;
+    }
+    const unsigned type = LoadLe16(p);
+    const uint8_t* value = p + 4;
+    const size_t valueLen = size - 4;
+    std::string text;
+    if (type >= 4 && type <= 7 && FromUtf16z(value, valueLen, &text)) {
+      std::printf("  --text %u=%s\n", type, text.c_str());
+    } else if ((type == 8 || type == 9) && valueLen == 8) {
+      const unsigned long long v = LoadLe32(value) | ((unsigned long long)LoadLe32(value + 4) << 32);
+      std::printf("  %s %llu\n", type == 8 ? "--value8" : "--expiry", v);
+    } else {
+      std::printf("  --record %u=%s\n", type, ToHex(value, valueLen).c_str());
+    }
+    p += size;
+    len -= size;
+  }
+}
+
+int CmdList(const std::vector<std::string>& args) {
+  if (args.size() != 1 || args[0].empty() || args[0][0] == '-') return Usage();
+  const Bytes bytes = ReadAll(args[0]);
+  Image image(bytes);
+  bool any = false;
+
+  uint8_t embedded[kEmbeddedBlockSize];
+  uint64_t at = 0;
+  const SignatureImage::BlockSearch search = image->FindEmbeddedBlock(embedded, &at);
+  if (search == SignatureImage::BlockSearch::kFault) Die("cannot search for the embedded block");
+  if (search == SignatureImage::BlockSearch::kFound) {
+    any = true;
+    std::printf("embedded at 0x%llx algorithm %u\n", (unsigned long long)at,
+                unsigned(LoadLe16(embedded + kEmbeddedAlgOffset)));
+  }
+
+  const HeaderFacts& f = image->Facts();
+  if (f.resourceDirOffset) {
+    any = true;
+    // The resource exists before it is signed, so one that was never filled is pointed out.
+    const Bytes held(f.resourceSignature, f.resourceSignature + kResourceSignatureSize);
+    std::printf("resource at 0x%llx%s\n", (unsigned long long)f.resourceSignatureOffset,
+                held == Bytes(kResourceSignatureSize) ? " (all zero)" : "");
+  }
+
+  for (size_t i = 0; i < image->CertEntryCount(); ++i) {
+    any = true;
+    const CertEntry& e = image->Cert(i);
+    const uint64_t from = image->CertFileOffset(e);
+    std::printf("certificate %u at 0x%llx type 0x%04x length %u", unsigned(e.index), (unsigned long long)from,
+                unsigned(e.type), unsigned(e.length));
+    if (e.type != kOwnCertificateType) {
+      std::printf("\n");
+      continue;
+    }
+    if (from + e.length > bytes.size()) {
+      std::printf(" unreadable: %s\n", ErrorName(SigError::kBeyondEnd));
+      continue;
+    }
+    const uint8_t* entry = bytes.data() + from;
+    ParsedBlock block{};
+    SigError fault = SigError::kEntryFormatInvalid;
+    if (!ParseSignatureBlock(entry, e.length, &block, &fault)) {
+      std::printf(" unreadable: %s\n", ErrorName(fault));
+      continue;
+    }
+    // The block stores the kind plus one; this is the number --cert takes.
+    std::printf(" kind %u signature %u\n", unsigned(block.blockKind - 1), unsigned(block.signatureLength));
+    PrintRecords(entry + block.recordsOffset, block.length - block.recordsOffset);
+  }
+  if (!any) std::printf("nothing to list\n");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -747,5 +867,6 @@
   if (cmd == "sign") return CmdSign(args);
   if (cmd == "verify") return CmdVerify(args);
   if (cmd == "checksum") return CmdChecksum(args);
+  if (cmd == "list") return CmdList(args);
   return Usage();
 }
